The feedbackd haptics tests accept too much. The two-tap test examines only the first recorded event, so a wrong app id or event name on the second goes unnoticed. Both tests also stop as soon as the expected count is seen, so a surplus event arriving a moment later is missed. Please make them judge the complete record after giving stragglers a short time to arrive. Two situations also need coverage: a tab selected through the store without a tap must produce no event, and after feedbackd restarts, the next tap must reach the new instance, without the tap made in between.

The first test taps the Shop tab twice, polls until `triggered(feedbackd).size() == 2` holds, and then compares `triggered(feedbackd)[0]` with the pair of `appId` and "button-pressed". The second event is counted, but its contents are never looked at. The comment above the second tap says that this tap must count too, although the tab is already selected by then. That makes the second event the more interesting one, and it is the one without a content check.

A concrete record shows the gap. Suppose the mock holds ("org.example.Shop", "button-pressed") followed by ("org.example.Shop", "something-else"). The present lines see a size of 2, find the right pair at index 0 and pass. If I compare the whole record with two expected presses, the second element differs and the test fails. The failure output should then contain both lists, which says more than a condition that was false.

The second weakness is timing. The poll ends at the first moment the size equals the expected number. If one tap wrongly sends two events and the second of them reaches the mock slightly later, the poll in the no-feedbackd test can see a size of 1 and be satisfied before the extra event is recorded. The comment there claims that a count of exactly 1 shows that the earlier tap was not kept and delivered late. A late delivery is precisely what a check that stops at the first match can miss.

So I want one helper that waits until at least the expected number of events is there, runs the loop a little longer, and returns the record as it then stands. I call it `settled`. Its wait uses `>=` rather than `==`, because a surplus that is already present should end the wait at once instead of using up the whole time limit. Strictness is not lost, because the caller compares the returned list for equality. With an expected count of 1 and a record that grows to two events, the wait succeeds, the extra loop time lets the second one in, and the comparison fails with both events in hand.

I considered keeping the polls and adding a check of index 1 to the first test. That would close the content gap for this one case, but it would leave the timing gap in both tests and would have to be repeated for each new count. Comparing complete lists covers contents, number and surplus in a single statement. The expected list is simple, since every event in these tests is the same press, so a small function `presses` can build it from a count. I keep "button-pressed" as a literal there instead of using the constant `selectionEvent` from `FeedbackdHaptics`, because the test should pin the name that feedbackd receives, not repeat whatever the class happens to say.

The first test uses `ASSERT_TRUE` for the wait because the next statement indexes into the list, which would be invalid if the list were empty. The helper returns a value, so it cannot use a fatal assertion, and it does not need one. `EXPECT_TRUE` records the timeout, and comparing a short or empty list with the expected one is safe. If a call to the mock fails, `triggered` returns an empty list, and by its own comment the test has already failed at that point.

The no-feedbackd test already contains the idiom for running the loop for 100 ms: a `waitFor` whose condition never holds. I need the same thing in the helper and in the new cases, so it becomes a named function, `runLoop`, with the same duration. The wait is a compromise. It cannot prove that nothing would ever arrive, but everything here happens on one machine over a private bus, so 100 ms is probably ample for a straggler. The price is about 100 ms for each settled comparison, which is acceptable for so few tests.

The first new case is a selection without a touch. `store->select("/shop")` changes the tab while a `SessionScreen` exists, but nobody has pressed the bar. `SessionScreen` receives the `Haptics` reference, whereas `ShellStore` has none, so the record should stay empty. The test checks the selection first, so that an ignored `select` cannot pass as silence. It then taps Home and expects exactly one press, which proves that the mock was listening all along.

The second new case is a restart. Today the service is either present from the start or appears after the first tap, and it never goes away. The case to pin is a feedbackd that has already received a tap, stops, and is replaced. An implementation that remembered the first instance's unique bus name would pass both present tests but fail here. One tap falls in the gap, and the shop must still change to "/" then. The replacement must record one press, not two.

That case relies on the mock's lifetime. `MockService` stops its service in the destructor, so an inner scope is enough to end the first instance. A new instance should start with an empty record, since the record probably lives in the mock process. I run the loop once after the tap in the gap, before the second mock starts, so that the call has ended by then and cannot be taken by the replacement.

Finally, the comment at the top of the file says that the tests poll the record and check that the tap selected its tab. That no longer describes the method fully, so it should mention the extra loop time and the comparison of the whole record. The pair list now appears in several signatures, so a short alias, `Events`, keeps them readable, and `triggered` should return it as well. Its parsing of the reply needs no change.

@@ -2,7 +2,8 @@
  * Drives the session screen's tab bar against a mocked feedbackd on the private session bus and
  * checks which events arrive there. A tap goes from SessionScreen through FeedbackdHaptics to the
  * mock, whose record of events is read back with a method call. The tests poll that record while
- * the loop runs, and also check that the tap selected its tab in the store.
+ * the loop runs, let the loop run on a little for events too many, and compare the whole record.
+ * They also check which tab is selected in the store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 constexpr const char* appId = "org.example.Shop";
 
+// The app id and the name of each event feedbackd was asked for.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The record after count tab taps in this app.
+Events presses(std::size_t count) {
+    return Events(count, {appId, "button-pressed"});
+}
+
+// The condition never holds, so this just runs the loop for 100 ms.
+void runLoop() {
+    waitFor([] { return false; }, std::chrono::milliseconds(100));
+}
+
 // Tab taps of the session screen on feedbackd.
 class FeedbackdHapticsTest : public testing::Test {
 protected:
@@ -36,8 +50,8 @@
         store->update(config);
     }
 
-    std::vector<std::pair<std::string, std::string>> triggered(MockService& feedbackd) {
-        std::vector<std::pair<std::string, std::string>> seen;
+    Events triggered(MockService& feedbackd) {
+        Events seen;
         auto reply = feedbackd.call("Triggered", nullptr, "(a(ss))");
         // An empty list reads as "nothing yet" to the polling callers; MockService::call has
         // already failed the test.
@@ -52,6 +66,14 @@
             seen.emplace_back(app, event);
         g_variant_iter_free(iter);
         return seen;
+    }
+
+    // The record once it holds count events and the loop has run on for a while: an event too
+    // many may arrive only after the last expected one.
+    Events settled(MockService& feedbackd, std::size_t count) {
+        EXPECT_TRUE(waitFor([&] { return triggered(feedbackd).size() >= count; }));
+        runLoop();
+        return triggered(feedbackd);
     }
 
     SimPlatform platform;
@@ -74,9 +96,7 @@
     // The tab is already selected by now, yet this tap must count too: two taps, two events.
     screen.tap(config.features.navigationTabs[1]);
 
-    ASSERT_TRUE(waitFor([&] { return triggered(feedbackd).size() == 2; }));
-    EXPECT_EQ(triggered(feedbackd)[0],
-              std::make_pair(std::string(appId), std::string("button-pressed")));
+    EXPECT_EQ(settled(feedbackd, 2), presses(2));
     EXPECT_EQ(*store->selected, "/shop");
 }
 
@@ -84,16 +104,45 @@
     SessionScreen screen(*store->active, store, config, haptics, platform.defaults, [] {});
     screen.tap(config.features.navigationTabs[1]);
     EXPECT_EQ(*store->selected, "/shop");
-    // The condition never holds, so this just runs the loop for 100 ms with no feedbackd on the
-    // bus.
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    // The call ends here, with no feedbackd on the bus.
+    runLoop();
 
     MockService feedbackd("feedbackd", G_BUS_TYPE_SESSION);
     screen.tap(config.features.navigationTabs[0]);
     // A count of exactly 1 also shows that the tap made before the service existed was not kept
     // and delivered late.
-    ASSERT_TRUE(waitFor([&] { return triggered(feedbackd).size() == 1; }));
+    EXPECT_EQ(settled(feedbackd, 1), presses(1));
     EXPECT_EQ(*store->selected, "/");
+}
+
+TEST_F(FeedbackdHapticsTest, ASelectionWithoutATapIsSilent) {
+    MockService feedbackd("feedbackd", G_BUS_TYPE_SESSION);
+    SessionScreen screen(*store->active, store, config, haptics, platform.defaults, [] {});
+    store->select("/shop");
+    EXPECT_EQ(*store->selected, "/shop");
+    runLoop();
+    EXPECT_EQ(triggered(feedbackd), Events{});
+
+    // The mock was listening all along: a tap does arrive.
+    screen.tap(config.features.navigationTabs[0]);
+    EXPECT_EQ(settled(feedbackd, 1), presses(1));
+}
+
+TEST_F(FeedbackdHapticsTest, ARestartedFeedbackdGetsTheNextTap) {
+    SessionScreen screen(*store->active, store, config, haptics, platform.defaults, [] {});
+    {
+        MockService feedbackd("feedbackd", G_BUS_TYPE_SESSION);
+        screen.tap(config.features.navigationTabs[1]);
+        EXPECT_EQ(settled(feedbackd, 1), presses(1));
+    }
+    // Made between the two services, this tap must not turn up at the second one.
+    screen.tap(config.features.navigationTabs[0]);
+    EXPECT_EQ(*store->selected, "/");
+    runLoop();
+
+    MockService restarted("feedbackd", G_BUS_TYPE_SESSION);
+    screen.tap(config.features.navigationTabs[1]);
+    EXPECT_EQ(settled(restarted, 1), presses(1));
 }
 
 }  // namespace
